The tests for installing revalued tooling balls leave three situations open: a revaluation with exactly three of the tool's balls, an analysis file that names a ball the tool does not define, and a second revaluation of a tool that has already been revalued. The last is normal use, and an error there could lose an earlier correction or its backup. Please cover these cases. The "Apply new TB" test also accepts any change to the ball file as success; it should check that the balls end up at the right nominals.

The main installation test calls `ApplyReValuedBalls(kNow)` once, loads the ball file again and compares each ball with the scene. That comparison is thorough: it checks the number of balls, their order, their names and each nominal to within 1e-6. However, it is written inline and has one special case built in, the ternary that gives `TB5` no shift. No other test can use it without copying the loop.

The weakness is clearest at the end of the results step test. After "Data committed successfully!" the only check on the ball file itself is `EXPECT_NE` against `original`. A file that lost half its balls, or that had every ball moved to the wrong place, would also differ from `original` and pass. What the operator cares about is whether the right balls moved by the right amount, and that check does not say so.

The second gap is in the naming helpers. `BackupFolder()` and `RegistrationFile()` both build their paths from `kStamp`, and the copy beside the tool's file is spelled out with `kStamp` where it is needed. The fixture therefore knows a single moment in time. A test with two installations needs two sets of file names, and the helpers cannot produce the second set.

I start by moving the comparison into the fixture as `ExpectInstalled`, which takes a map from ball name to shift. A ball with an entry must lie at its true centre plus that shift, and a ball without an entry must lie at its true centre. This generalises the `TB5` ternary. The size check, the name check and the 1e-6 tolerance stay as they are, so the main test loses no strictness.

A map rather than a list of names with one shift is a deliberate choice. Names with one shift would be enough for a single revaluation, but after two runs different balls carry different shifts. A small helper, `Moved`, builds the map for the common case where all named balls share a shift, and two such maps can be merged for the other case.

For the main test the result is the same by value. With seven names and `Vector(0.01, 0, 0)`, `TB1` is expected at its centre plus 0.01 in x, both in the present loop and in the helper. `TB5` has no entry, so it is expected at its centre plus `Vector()`, exactly what the ternary gives today. An unmoved `TB1` would be 0.01 away, far outside 1e-6, and would fail either way.

The same example shows the gain in the results step test. Suppose an installation moved `TB1` correctly but dropped `TB8` from the file. `EXPECT_NE` passes, because the content differs from `original`. With `ExpectInstalled` the size comparison fails at once. I keep the `EXPECT_NE` line as well, since it costs nothing. The expectation there names `TB1` to `TB4` with a shift of 0.01, which has to match what the test writes just before pressing the button.

The path helpers get a `stamp` parameter that defaults to `kStamp`, so a call without an argument still yields the same path. I add `ReplacedBallFile` beside them for the copy that an installation leaves next to the ball file, because its name is built in the main test and again in the case that blocks the backup with a folder. Building all these names in one place keeps the blocked path and the checked path from drifting apart. The alternative, a mutable stamp member in the fixture, would hide which run a path belongs to.

The three-ball test pins the lower limit from the accepting side. The refusal of too few balls already has its own case in an existing test, and the limit is probably three, so exactly three must install. If the comparison in the program became one ball too strict, a test with seven balls would not notice it. The test also expects the other balls to be reported as keeping their nominals. I search the joined log text for each sentence instead of using `Logged`, because `Logged` matches whole entries and several balls could be written as one entry of several lines.

For a ball the tool lacks, I write three known balls and append a row for `TB99`. `ToolReValue` documents that "Apply new TB" leaves alone both the balls that were not revalued and the revalued balls the definition lacks. The installed file must therefore still hold exactly the scene's balls. The size check in `ExpectInstalled` covers an appended `TB99`, and it also covers one inserted in the middle. I do not assert how the program reports the extra ball, because its wording is not something I want to guess in a test.

The second revaluation is the most valuable case. The first run moves `TB1` to `TB4` by 0.01 in x, and the second, at a later time, moves `TB3` to `TB6` by 0.02 in y. Afterwards `TB1` and `TB2` must keep the 0.01 in x from the first run, `TB3` to `TB6` must be at 0.02 in y, and the remaining balls must be where they were. `TB3` matters most here: the analysis file gives absolute centres, so it ends at (0, 0.02, 0) from its true centre and not at (0.01, 0.02, 0).

The backups of the two runs must differ as well. The copy stamped with the first time must still equal `original`, and the copy stamped with the second time must equal the file as the first run left it. The folder backup works the other way round: each one holds what its own run installed. Reading the ball file between the runs gives the value needed for both comparisons. I also expect a registration file for each time.

One detail needs care. The first installation removes the override file, so the second run would start without one. I write it again before the second call, which makes the final check that it is gone meaningful and avoids depending on how a missing override file is treated. The second time needs its own literal stamp next to `kStamp`; I write it out instead of formatting it from the date, so that the expected file names stay independent of any formatting code.

I leave out a file with no balls at all, and one with two known balls plus an unknown one. Which message appears in those cases depends on how the program loads and counts rows, and that has to be checked there first. The three new tests and the sharper final check rest on behaviour that is already documented or already exercised, so they should hold with the program as it stands.

@@ -13,6 +13,9 @@
 // names.
 const QDateTime kNow(QDate(2025, 3, 14), QTime(9, 26, 53));
 const QString kStamp = "2025-03-14_09-26-53";
+// The same pair for a second revaluation of the tool on that day.
+const QDateTime kLater(QDate(2025, 3, 14), QTime(15, 41, 7));
+const QString kLaterStamp = "2025-03-14_15-41-07";
 } // namespace
 
 // Gives each test a tool with a ball file and an override file on the server side and a template
@@ -34,10 +37,39 @@
         original = Read(reValue->serverBallFile);
     }
     QString OverrideFile() const { return ToolDefinitionFolder() + "T7_OC.csv"; }
-    QString BackupFolder() const {
-        return root + "QUELT_Backup/Part_Templates/PN/T7 - Reval " + kStamp + "/";
-    }
-    QString RegistrationFile() const { return PartFolder() + "PN_T7_Registration_" + kStamp + ".tyjob"; }
+    QString BackupFolder(const QString& stamp = kStamp) const {
+        return root + "QUELT_Backup/Part_Templates/PN/T7 - Reval " + stamp + "/";
+    }
+    QString RegistrationFile(const QString& stamp = kStamp) const {
+        return PartFolder() + "PN_T7_Registration_" + stamp + ".tyjob";
+    }
+    // The copy of the old ball file that an installation leaves beside the new one.
+    QString ReplacedBallFile(const QString& stamp = kStamp) const {
+        return ToolDefinitionFolder() + "T7_TB_pre " + stamp + ".csv";
+    }
+    // The same `shift` for each of the named balls, in the form ExpectInstalled takes.
+    static std::map<QString, Vector> Moved(const QStringList& names, const Vector& shift) {
+        std::map<QString, Vector> shifts;
+        for (const QString& name : names)
+            shifts[name] = shift;
+        return shifts;
+    }
+    // The tool's ball file holds exactly the balls of the scene, in its order, each at its true
+    // centre moved by its entry in `shifts`; a ball without an entry has not moved.
+    void ExpectInstalled(const std::map<QString, Vector>& shifts) const {
+        LocPointList installed;
+        ASSERT_TRUE(installed.loadNominals(reValue->serverBallFile));
+        ASSERT_EQ(installed.GetSize(), static_cast<int>(scene.balls.size()));
+        for (int i = 0; i < installed.GetSize(); ++i) {
+            const SimBall& ball = scene.balls[i];
+            EXPECT_EQ(installed.GetAt(i)->name, ball.name);
+            const auto shift = shifts.find(ball.name);
+            const Vector expected = ball.centre + (shift == shifts.end() ? Vector() : shift->second);
+            // The tolerance is far below the shifts of the tests (0.01 and more), so an unmoved
+            // ball cannot pass for a revalued one, nor the other way round.
+            EXPECT_LT(installed.GetAt(i)->nominal.Distance(expected), 1e-6) << ball.name.toStdString();
+        }
+    }
     // TB_ReValued.csv with the named balls of the scene moved by `shift`.
     void WriteReValued(const QStringList& names, const Vector& shift) {
         QStringList lines;
@@ -58,27 +90,70 @@
     ASSERT_TRUE(reValue->ApplyReValuedBalls(kNow)) << runner.messages.join('|').toStdString();
     EXPECT_TRUE(runner.messages.isEmpty());
 
-    LocPointList installed;
-    ASSERT_TRUE(installed.loadNominals(reValue->serverBallFile));
-    ASSERT_EQ(installed.GetSize(), static_cast<int>(scene.balls.size()));
-    for (int i = 0; i < installed.GetSize(); ++i) {
-        const SimBall& ball = scene.balls[i];
-        EXPECT_EQ(installed.GetAt(i)->name, ball.name);
-        const Vector expected = ball.centre + (ball.name == "TB5" ? Vector() : Vector(0.01, 0, 0));
-        // The tolerance is far below the shift of 0.01, so an unmoved ball cannot pass for a
-        // revalued one, nor the other way round.
-        EXPECT_LT(installed.GetAt(i)->nominal.Distance(expected), 1e-6) << ball.name.toStdString();
-    }
+    ExpectInstalled(Moved(allButTb5, Vector(0.01, 0, 0)));
     EXPECT_TRUE(Logged("Tooling ball TB5 was not revalued; it keeps its current nominal."));
     // The copy beside the tool's file holds the old values, while the one in the backup folder
     // below holds the newly installed ones.
-    EXPECT_EQ(Read(ToolDefinitionFolder() + "T7_TB_pre " + kStamp + ".csv"), original);
+    EXPECT_EQ(Read(ReplacedBallFile()), original);
     // The override file goes away only after a successful installation; the refused cases below
     // expect it to stay.
     EXPECT_FALSE(QFile::exists(OverrideFile()));
     EXPECT_EQ(Read(RegistrationFile()), QStringList{"T,T1-A,0,0,0"});
     EXPECT_EQ(Read(BackupFolder() + "T7_TB.csv"), Read(reValue->serverBallFile));
     EXPECT_EQ(Read(BackupFolder() + "PN_T7_Registration_" + kStamp + ".tyjob"), QStringList{"T,T1-A,0,0,0"});
+}
+
+TEST_F(ApplyReValuedBalls, InstallsWithThreeRevaluedBallsTheFewestAllowed) {
+    const QStringList three{"TB1", "TB2", "TB3"};
+    WriteReValued(three, Vector(0.01, 0, 0));
+    ASSERT_TRUE(reValue->ApplyReValuedBalls(kNow)) << runner.messages.join('|').toStdString();
+    EXPECT_TRUE(runner.messages.isEmpty());
+    ExpectInstalled(Moved(three, Vector(0.01, 0, 0)));
+    // Searched as one text, so that it does not matter how the lines are grouped into entries.
+    const QString log = LogEntries().join('\n');
+    for (const SimBall& ball : scene.balls) {
+        if (three.contains(ball.name))
+            continue;
+        EXPECT_TRUE(log.contains("Tooling ball " + ball.name +
+                                 " was not revalued; it keeps its current nominal."))
+            << ball.name.toStdString();
+    }
+    EXPECT_EQ(Read(ReplacedBallFile()), original);
+    EXPECT_FALSE(QFile::exists(OverrideFile()));
+}
+
+TEST_F(ApplyReValuedBalls, DoesNotAddARevaluedBallThatTheToolLacks) {
+    const QStringList known{"TB1", "TB2", "TB3"};
+    WriteReValued(known, Vector(0.01, 0, 0));
+    QStringList lines = Read(reValue->localReValuedPath);
+    lines << Row("", "TB99", Vector(1, 2, 3));
+    Write(reValue->localReValuedPath, lines);
+    ASSERT_TRUE(reValue->ApplyReValuedBalls(kNow)) << runner.messages.join('|').toStdString();
+    ExpectInstalled(Moved(known, Vector(0.01, 0, 0)));
+}
+
+TEST_F(ApplyReValuedBalls, SecondRevaluationBuildsOnTheFirstAndKeepsTheBackupsOfBoth) {
+    WriteReValued({"TB1", "TB2", "TB3", "TB4"}, Vector(0.01, 0, 0));
+    ASSERT_TRUE(reValue->ApplyReValuedBalls(kNow)) << runner.messages.join('|').toStdString();
+    const QStringList afterFirst = Read(reValue->serverBallFile);
+
+    // The first installation removed the override file; the second must find one to remove.
+    Write(OverrideFile(), {"1"});
+    WriteReValued({"TB3", "TB4", "TB5", "TB6"}, Vector(0, 0.02, 0));
+    ASSERT_TRUE(reValue->ApplyReValuedBalls(kLater)) << runner.messages.join('|').toStdString();
+    EXPECT_TRUE(runner.messages.isEmpty());
+
+    // TB1 and TB2 keep what the first run gave them; TB3 and TB4 take the second run's centres.
+    auto expected = Moved({"TB1", "TB2"}, Vector(0.01, 0, 0));
+    expected.merge(Moved({"TB3", "TB4", "TB5", "TB6"}, Vector(0, 0.02, 0)));
+    ExpectInstalled(expected);
+    EXPECT_EQ(Read(ReplacedBallFile(kStamp)), original);
+    EXPECT_EQ(Read(ReplacedBallFile(kLaterStamp)), afterFirst);
+    EXPECT_EQ(Read(BackupFolder(kStamp) + "T7_TB.csv"), afterFirst);
+    EXPECT_EQ(Read(BackupFolder(kLaterStamp) + "T7_TB.csv"), Read(reValue->serverBallFile));
+    EXPECT_TRUE(QFile::exists(RegistrationFile(kStamp)));
+    EXPECT_TRUE(QFile::exists(RegistrationFile(kLaterStamp)));
+    EXPECT_FALSE(QFile::exists(OverrideFile()));
 }
 
 TEST_F(ApplyReValuedBalls, InstallsNothingWithoutABackupOrWithTooFewBallsYetKeepsTheRecords) {
@@ -103,7 +178,7 @@
              // A folder now occupies the name the backup file needs, so the copy cannot be
              // created. The subfolder inside keeps it from being empty, so a plain directory
              // removal would not clear the way.
-             QDir().mkpath(ToolDefinitionFolder() + "T7_TB_pre " + kStamp + ".csv/held");
+             QDir().mkpath(ReplacedBallFile() + "/held");
          },
          {"Unable to make a backup copy of the original tooling ball file.",
           "The tooling ball file was not replaced because no backup copy of it could be made.  Revaluation "
@@ -159,5 +234,6 @@
     EXPECT_EQ(runner.messages, QStringList{"Data committed successfully!"});
     EXPECT_TRUE(Logged("MSG BOX: Data committed successfully!"));
     EXPECT_NE(Read(reValue->serverBallFile), original);
-    EXPECT_FALSE(QFile::exists(OverrideFile()));
-}
+    ExpectInstalled(Moved({"TB1", "TB2", "TB3", "TB4"}, Vector(0.01, 0, 0)));
+    EXPECT_FALSE(QFile::exists(OverrideFile()));
+}
